The autoplay fault tests cannot tell whether their fault ever reached the run. If the moment for it never comes, the store refuses the write, or no options popup can be built, the child process ends with a puzzling status or crashes, and nothing says why. Worse, a ledger that breaks on its balance before the credits are planted passes for the expected break. A run that never got its fault should fail its test and say on stderr which fault was missing, why, and how the run ended. Runs that get their fault should be judged as today.

The tests that meddle with a run all work the same way. A mutable lambda with a `done` flag is called after every frame, returns early until its conditions hold, does its damage once and sets `done`. The flag lives only inside the lambda, so nothing outside can ask whether the damage was ever done. `playInChild` returns whatever `driver.run` returns, and the death test judges that status and the text on stderr.

The simplest failure is a moment that never comes. The double-earnings test needs at least 3 settled spins, an idle slot screen and a watched video whose period is still running. If a change to the bot or the seeded draws means that these never coincide within `kSpins`, the run ends cleanly with status 0. The test then reports that it wanted 1 and got 0. That reads as if the ledger had missed a fault, when in truth there was no fault to find.

The opposite failure is worse because it is silent. The credits test waits for 20 settled spins and accepts any exit with status 1 whose text matches "ledger broke at spin [0-9]+ .*balance". Suppose the ledger breaks on its balance at spin 7 because of a real bug. The lambda has done nothing by then, yet the status is 1 and the text matches, so the test passes. With the new code the same run exits with 99, and stderr says that the 100 credits were never put in, that their moment never came, and that the run ended with status 1.

The third gap is a fault that is attempted but does not take. A failed write to `SettingsStore` logs one line and leaves the old value in place, and the setters return nothing. Today `done` is set before the write in both store tests, so a refused write looks exactly like a planted one. The run then probably ends with 0, and again the ledger seems to be at fault.

The overlay test has its own version of this problem. `PopupUI::createPopupUI()` returns null when its layout cannot be read, and the result goes straight into `addChild`. The test also accepts "options opened [1-9]", a count that does not say who opened the options popup. If the bot opens the options by itself during the 20 spins, the test could pass without any popup having covered the gift box.

I want one small object that owns both the attempt and its outcome, so that the code that picks the exit status can ask it. I call it `Fault`. It holds a description, the attempt, whether the moment has come, and a reason when the fault could not be put in. Its `hook()` goes to the driver and stops trying after the first attempt that returns true, which replaces the `done` flag in each lambda. The conditions and their limits stay as they are, so the faults land on the same frames as before.

The attempt returns a bool and writes any refusal into a string. An enum with waiting, done and refused would also work, but it would carry no reason, and the reason is what someone reading a failed test needs. The two store tests and the popup tests fail for different causes, so each attempt supplies its own words.

For the exit status I use 99, under the name `kFaultMissing`. The driver ends with 0, 1, 2 or 3, or with 128 plus a signal number, so 99 cannot be confused with any of them. Calling `giveUp` on the driver is no good here, because it probably ends the run as stuck, and stuck is exactly what one of these tests expects. A gtest assertion inside the child would not help either, since `std::exit` ends that process and the parent sees only the status and stderr.

The message goes to stderr because the death test captures that stream and prints it when a check fails. It gives the description, the reason, the run's own status and the number of settled spins. That status still matters: a 2 would mean that the data folder was refused, and a 3 that the run stalled before the fault was due. When the fault was put in, `exitStatus` returns the run's status untouched and prints nothing, so the existing patterns are matched against the same text as now.

To find out whether a write took, I read the value back. `transact` returns a status and could report a refusal, but it would also change how the two double-earnings values are written, and I prefer to leave the meddling itself alone. Text stored under a key comes back as that text, so comparing strings is enough for the balance and the start time. For the period's length I pass -1 as the default to `getIntegerForKey`, so an absent key does not pass for a stored 0.

Both popups go through a small helper, `layOver`, which adds the layer or records that it could not be made. If `createPopupUI` returns null, the present lines pass that null to `addChild`. The new lines leave the screen alone, let the run finish and exit with 99 and the reason. `MysteryPopup::create()` probably never returns null, but sharing the helper costs nothing and keeps the two tests alike.

`playInChild` now takes a pointer to the fault instead of a hook. The run without meddling already passes `nullptr`, so its call stays as it is, gets no hook and returns the driver's status directly. The overlay test keeps its own `play` lambda, because it needs 20 spins and prints two counts from the report. It uses the same object for the hook and for the final status. The fault must outlive the run, and it does, as a local of the test body that the child executes.

The new check itself needs a test, otherwise a mistake in `exitStatus` could hide the very thing it should reveal. I add one run whose attempt always returns false. It has the same folder setup, seed, spin count and stuck time as the run without meddling, so the driver should end it with 0. The test expects 99 together with the description, the words about the moment, and "status 0". I match the number of spins loosely, since its exact value is not the point. The price is one more child run.

The remaining changes are small. The file uses `std::fprintf` and now also `std::function`, `std::string` and `std::move` in its own helper, so I include the standard headers for them directly. The opening comment claims that the exits come from the faults because the clean run ends well. That argument was incomplete, so the comment now also mentions that a run without its fault ends with a status of its own.

@@ -1,11 +1,16 @@
 // The ledger and the stuck check catching what they are there for, in runs of the driver in a child
 // process (each one starts the game afresh): credits put into the store behind the game's back,
 // double earnings ended early behind the bot's back, and a popup the bot cannot answer. The
-// same run without meddling ends well, so the exits below come from the faults.
+// same run without meddling ends well, and a run that never got its fault ends with a status of its
+// own and names the fault, so the exits below come from the faults.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "AutoplayFixture.h"
 #include "GameUtils.h"
@@ -49,12 +54,60 @@
     }
 };
 
-int playInChild(const std::string& folder, double stuckAfter, const AutoplayDriver::FrameHook& hook) {
+// The child's exit status when its run never got the fault the test is about. The driver never ends
+// with it, so such a run cannot pass for the one expected.
+constexpr int kFaultMissing = 99;
+
+// Something a test does to a run behind the game's or the bot's back, once, and what became of it.
+class Fault {
+public:
+    // Tried after every frame until it returns true, which says that the moment had come. Writes into
+    // `refused` why the fault could not be put in then, and nothing when it was.
+    using Attempt = std::function<bool(AutoplayDriver& driver, std::string& refused)>;
+
+    Fault(std::string what, Attempt attempt) : what_(std::move(what)), attempt_(std::move(attempt)) {}
+
+    // The driver's frame hook; the fault must outlive the run.
+    AutoplayDriver::FrameHook hook() {
+        return [this](AutoplayDriver& driver) {
+            if (!tried_) tried_ = attempt_(driver, refused_);
+        };
+    }
+
+    // The status to exit with: the run's own when the fault was put in, else kFaultMissing, with the
+    // fault, the reason and the run's end told on stderr.
+    int exitStatus(int runStatus, const AutoplayDriver& driver) const {
+        if (tried_ && refused_.empty()) return runStatus;
+        std::fprintf(stderr, "fault missing: %s: %s; the run ended with status %d after %lld spins\n",
+                     what_.c_str(), tried_ ? refused_.c_str() : "its moment never came", runStatus,
+                     static_cast<long long>(driver.settledSpins()));
+        return kFaultMissing;
+    }
+
+private:
+    std::string what_;
+    Attempt attempt_;
+    bool tried_ = false;
+    std::string refused_;
+};
+
+// Lays a popup over the slot screen, or writes into `refused` that there is none to lay.
+void layOver(CustomSlotsUI& slots, engine::Layer* popup, std::string& refused) {
+    if (popup) {
+        slots.addChild(popup, autoplay::kPopupLevel);
+    } else {
+        refused = "the popup could not be made";
+    }
+}
+
+// Plays a run, with a fault unless it is null, and returns the status to exit with.
+int playInChild(const std::string& folder, double stuckAfter, Fault* fault) {
     AutoplaySettings settings = settingsFor(folder, kSpins, kSeed);
     settings.stuckAfterSeconds = stuckAfter;
     AutoplayDriver driver(settings);
-    driver.setFrameHook(hook);
-    return driver.run(stdout, stderr);
+    if (fault) driver.setFrameHook(fault->hook());
+    const int status = driver.run(stdout, stderr);
+    return fault ? fault->exitStatus(status, driver) : status;
 }
 
 class AutoplayDeathTest : public ::testing::Test {
@@ -67,41 +120,55 @@
     EXPECT_EXIT(std::exit(playInChild(data_.path(), 300, nullptr)), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(AutoplayDeathTest, ARunThatNeverGetsItsFaultSaysSo) {
+    Fault fault("a fault without a moment", [](AutoplayDriver&, std::string&) { return false; });
+    EXPECT_EXIT(std::exit(playInChild(data_.path(), 300, &fault)), ::testing::ExitedWithCode(kFaultMissing),
+                "fault missing: a fault without a moment: its moment never came.*status 0 after [0-9]+ spins");
+}
+
 TEST_F(AutoplayDeathTest, CreditsPutIntoTheStoreBehindTheGamesBackBreakTheLedger) {
-    auto meddle = [done = false](AutoplayDriver& driver) mutable {
-        if (done || driver.settledSpins() < 20 || !idleSlotScreen(driver)) return;
-        done = true;
+    Fault fault("100 credits put into the store", [](AutoplayDriver& driver, std::string& refused) {
+        if (driver.settledSpins() < 20 || !idleSlotScreen(driver)) return false;
         const double balance = UserData::getInstance()->getMyCredit();
-        engine::SettingsStore::getInstance().setStringForKey(SettingsKeys::CreditString,
-                                                             GameUtils::getStringFromDouble(balance + 100));
-    };
-    EXPECT_EXIT(std::exit(playInChild(data_.path(), 300, meddle)), ::testing::ExitedWithCode(1),
+        const std::string planted = GameUtils::getStringFromDouble(balance + 100);
+        engine::SettingsStore& store = engine::SettingsStore::getInstance();
+        store.setStringForKey(SettingsKeys::CreditString, planted);
+        if (store.getStringForKey(SettingsKeys::CreditString) != planted) {
+            refused = "the store did not take the new balance";
+        }
+        return true;
+    });
+    EXPECT_EXIT(std::exit(playInChild(data_.path(), 300, &fault)), ::testing::ExitedWithCode(1),
                 "ledger broke at spin [0-9]+ .*balance");
 }
 
 TEST_F(AutoplayDeathTest, DoubleEarningsEndedBehindTheBotsBackBreakItsTally) {
-    auto meddle = [done = false](AutoplayDriver& driver) mutable {
-        if (done || driver.settledSpins() < 3 || !idleSlotScreen(driver)) return;
+    Fault fault("double earnings wiped from the store", [](AutoplayDriver& driver, std::string& refused) {
+        if (driver.settledSpins() < 3 || !idleSlotScreen(driver)) return false;
         // While a video the bot watched still doubles its pays, the period is wiped from the store.
-        if (!driver.ledger().doubleTime().doubledAt(driver.nowSeconds())) return;
-        done = true;
+        if (!driver.ledger().doubleTime().doubledAt(driver.nowSeconds())) return false;
         engine::SettingsStore& store = engine::SettingsStore::getInstance();
         store.setStringForKey(SettingsKeys::DoubleWinStartTime, "0.000000");
         store.setIntegerForKey(SettingsKeys::DoubleWinTime, 0);
-    };
-    EXPECT_EXIT(std::exit(playInChild(data_.path(), 300, meddle)), ::testing::ExitedWithCode(1),
+        if (store.getStringForKey(SettingsKeys::DoubleWinStartTime) != "0.000000" ||
+            store.getIntegerForKey(SettingsKeys::DoubleWinTime, -1) != 0) {
+            refused = "the store did not take the wiped period";
+        }
+        return true;
+    });
+    EXPECT_EXIT(std::exit(playInChild(data_.path(), 300, &fault)), ::testing::ExitedWithCode(1),
                 "ledger broke .*the pay is not what the machine's rules give.*expected: [0-9]+ for");
 }
 
 TEST_F(AutoplayDeathTest, APopupTheBotCannotAnswerIsReportedAsStuck) {
-    auto meddle = [done = false](AutoplayDriver& driver) mutable {
-        if (done || driver.settledSpins() < 3) return;
-        if (CustomSlotsUI* slots = idleSlotScreen(driver)) {
-            done = true;
-            slots->addChild(MysteryPopup::create(), autoplay::kPopupLevel);
-        }
-    };
-    EXPECT_EXIT(std::exit(playInChild(data_.path(), 20, meddle)), ::testing::ExitedWithCode(3),
+    Fault fault("an unknown popup over the slot screen", [](AutoplayDriver& driver, std::string& refused) {
+        if (driver.settledSpins() < 3) return false;
+        CustomSlotsUI* slots = idleSlotScreen(driver);
+        if (!slots) return false;
+        layOver(*slots, MysteryPopup::create(), refused);
+        return true;
+    });
+    EXPECT_EXIT(std::exit(playInChild(data_.path(), 20, &fault)), ::testing::ExitedWithCode(3),
                 "autoplay stuck after [0-9]+ spins.*nothing happened for 20 game seconds.*screen shown: slot "
                 "screen.*top-most unknown overlay.*MysteryPopup");
 }
@@ -109,24 +176,23 @@
 TEST_F(AutoplayDeathTest, AnOverlayCoveredForAWhileIsMetOnce) {
     // The options popup laid over the gift box once its prize shows: the bot closes the popup, finds
     // the gift box again, and must neither count it nor see its prize twice.
-    auto meddle = [done = false](AutoplayDriver& driver) mutable {
-        if (done) return;
+    Fault fault("the options popup over the gift box", [](AutoplayDriver& driver, std::string& refused) {
         const autoplay::ScreenView view = autoplay::lookAt(driver.desktopOverlay());
         auto* gift = dynamic_cast<GiftBoxUI*>(view.overlay);
         // Once the bot has read the prize off it.
-        if (!view.slots || !gift || !gift->isResultShown() || driver.report().giftBoxes == 0) return;
-        done = true;
-        view.slots->addChild(PopupUI::createPopupUI(), autoplay::kPopupLevel);
-    };
+        if (!view.slots || !gift || !gift->isResultShown() || driver.report().giftBoxes == 0) return false;
+        layOver(*view.slots, PopupUI::createPopupUI(), refused);
+        return true;
+    });
     auto play = [&] {
         AutoplaySettings settings = settingsFor(data_.path(), 20, kSeed);
         AutoplayDriver driver(settings);
-        driver.setFrameHook(meddle);
+        driver.setFrameHook(fault.hook());
         const int status = driver.run(stdout, stderr);
         std::fprintf(stderr, "gift boxes %lld, options opened %lld\n",
                      static_cast<long long>(driver.report().giftBoxes),
                      static_cast<long long>(driver.report().optionsOpened));
-        std::exit(status);
+        std::exit(fault.exitStatus(status, driver));
     };
     EXPECT_EXIT(play(), ::testing::ExitedWithCode(0), "gift boxes 1, options opened [1-9]");
 }
